The tests for an unattended run's destination folder leave gaps. A path with a drive but no backslash, or a backslash but no drive, is not tried. Neither are most of the characters Windows refuses in a name. Cover these cases, and check the folder rule on its own as well as through /dir, because a wrongly accepted folder sends an unattended installation to an unintended place.

The switch rows try /dir with a bare name, `Scan`, and with a wildcard, `C:\Sc*n`, and both expect an error that contains "not a usable destination". The header promises more than that. A destination must be a full path, on a drive or a network share, and must not contain the characters Windows refuses in a name. The bare name is only the plainest way to miss the first half of that rule, and the asterisk is only one character of the second half.

The half-full paths matter most. `C:Scan` has a drive letter and a colon, but Windows resolves it against the current folder of that drive. `\Scan` starts at a root but takes whatever drive is current. Neither is a full path, since `IsFullPath` is documented as wanting a drive letter, a colon and a backslash or slash, or else a UNC path. Consider a check that only looked for a colon in second position. It would still refuse `Scan`, so the `relative_folder` row would pass, while `C:Scan` would be accepted. With the new rows, `/quiet /dir C:Scan` and `/quiet /dir \Scan` must both give the "not a usable destination" fault, so such a mistake shows up.

I could put every refused character into the switch table as well, but each of those rows has eleven columns and would differ from its neighbour in a single character. A failure there would also leave open whether the parser split the value wrongly or the folder rule itself was wrong. `UsableFolder` is declared in the header and takes the path directly, so a short table of paths and expected answers suits it better. The two half-full paths go into both tables: the switch rows show that /dir reports them as faults, and the direct rows show that the rule itself refuses them.

The direct table needs accepted paths too, otherwise a function that always returned false would satisfy it. I include a plain drive path, a path with a blank in a folder name and a network share. The refused side has the bare name, the two half-full paths, and one path each for the asterisk, the question mark, both angle brackets, the vertical bar and a second colon. For example, `C:\Sc|n` must give false and `C:\Program Files\Scan` must give true. I leave out the double quote, because quotes also delimit values on the command line, and forward slashes, because the header does not say outright how `UsableFolder` treats them as separators.

A plain loop is enough for the direct table. `SCOPED_TRACE` with the path names the row that fails, and `EXPECT_EQ` lets the remaining rows run, so the paths need no separate test names. The two new switch rows do need names that are unique and hold only letters, digits and underscores, because those names become part of the test names. The expectations follow the documented contract, so the program itself should need no change.

@@ -66,6 +66,10 @@
     {"missing_value_before_a_switch", "/log /quiet", true, F, 1, "", "", "", "", "", "/LOG needs a value"},
     {"unknown_kind", "/quiet /type full", true, Q, 1, "", "", "", "", "", "unknown installation type full"},
     {"relative_folder", "/quiet /dir Scan", true, Q, 1, "", "", "", "", "", "not a usable destination"},
+    {"folder_with_a_drive_but_no_backslash", "/quiet /dir C:Scan", true, Q, 1, "", "", "", "", "",
+     "not a usable destination"},
+    {"folder_with_a_backslash_but_no_drive", "/quiet /dir \\Scan", true, Q, 1, "", "", "", "", "",
+     "not a usable destination"},
     {"folder_with_a_wildcard", "/quiet /dir C:\\Sc*n", true, Q, 1, "", "", "", "", "",
      "not a usable destination"},
     {"folder_with_a_second_colon", "/quiet /dir C:\\Scan:x", true, Q, 1, "", "", "", "", "",
@@ -132,6 +136,36 @@
     EXPECT_STREQ(InstallTypeWord(kInstallCompact), "compact");
 }
 
+// One destination folder and whether it is usable.
+struct FolderRow {
+    const char* path;
+    bool usable;
+};
+
+// These paths go straight to the folder check, so a failure here is not the parser's. A path that
+// leaves the drive or the folder to whatever is current is not a full one.
+const FolderRow kFolderRows[] = {
+    {"C:\\Scan", true},
+    {"C:\\Program Files\\Scan", true},
+    {"\\\\server\\share\\scan", true},
+    {"Scan", false},
+    {"C:Scan", false},
+    {"\\Scan", false},
+    {"C:\\Sc*n", false},
+    {"C:\\Sc?n", false},
+    {"C:\\Sc<n", false},
+    {"C:\\Sc>n", false},
+    {"C:\\Sc|n", false},
+    {"C:\\Scan:x", false},
+};
+
+TEST(DestinationFolder, IsAFullPathWithoutRefusedCharacters) {
+    for (const FolderRow& row : kFolderRows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(UsableFolder(row.path), row.usable);
+    }
+}
+
 // One outcome with its exit code and the text for that code; the two are checked by separate
 // calls.
 struct ExitRow {
